The tests for CreateIconIndirect leave part of its contract unproven. The cursor test says the caller's bitmaps are copied, yet both bitmaps stay unchanged until the cursor has been drawn and destroyed, so a cursor that merely referred to them would also pass. It also reads back just one hotspot coordinate. Its colour has no alpha, so the case where a 32-bit colour bitmap's own alpha decides what shows is not covered there. Please cover these points, so that a regression in copying, alpha handling or the hotspot fails a test.

The cursor test hands CreateIconIndirect a mask and a colour bitmap, reads the cursor back, draws it over green and checks two pixels. The mask is deleted at the very end, after DestroyCursor, with a comment saying that CreateIconIndirect copies the bitmaps. Nothing in that order proves the comment. When DrawIconEx runs, the mask is still alive and the colour bitmap has not been touched since creation, so a cursor that kept the caller's handles would draw the same two pixels.

The contract itself is clear. The header says that the colour bitmap is copied, that the mask's bits are copied too, and that the caller keeps its bitmaps. It also says that a 32-bit colour bitmap's alpha is used, and that otherwise the mask decides. The existing test takes the second branch, as its opening comment says: colour without alpha is opaque. The first branch deserves a direct test through the same call.

For the copy, the simplest proof is to disturb the sources between creation and drawing. Right after the cursor exists, I paint the colour bitmap blue and delete the mask. Pixel 0 must still come out as 0xFFFF0000. Under the present order, a cursor that shared the colour bitmap gives red there and passes. Under the new order, such a cursor picks up blue and fails. Pixel 1 must still show the green background, 0xFF00FF00, which now depends on a mask the caller has already given up. I also expect DeleteObject to succeed on the mask, because a bitmap the caller owns and has not selected anywhere should be deletable at once.

The comment on the green pixel needs a small correction as a result. It says the colour bitmap is red at that pixel, which is no longer true by the time of the draw. What matters is that the colour was red when the cursor was made, so the comment should say that. The closing comment about the copies moves up to where the sources are disturbed, since that is now the place that relies on it.

The hotspot goes in as (1, 0), but the test reads back xHotspot alone. A version that stored the x value in both fields would pass today. Expecting 0 in yHotspot closes that at the cost of one line, and the asymmetric pair already in use is good enough to tell the two coordinates apart.

For alpha, I prefer a separate icon test to a further case inside the cursor test, because the two follow different rules and a failure should say which one broke. Its mask is all zeros, so the mask alone would make all three pixels opaque. The colours are opaque red, black at alpha 0x80, and a fully transparent pixel, drawn over 0xFF0000FF. Red must cover the background. The transparent pixel must leave it at 0xFF0000FF. The half-transparent black must reduce blue to 255 * 127 / 255 = 127, which gives 0xFF00007F. If the mask decided instead, the last two pixels would both be opaque black, so either of them exposes the mistake.

I choose black for the half-transparent pixel on purpose. The layer's 32-bit pixels are premultiplied, and black has the same stored value whether or not it has been scaled by alpha. The expected result therefore rests on the alpha rule alone, and not on how some other colour is scaled. Conversion of straight alpha is a different question, and this test does not need to raise it.

The new icon test disturbs its sources in the same way: it fills the colour bitmap with opaque white and deletes the mask before drawing. This matters because the 32-bit branch could well have its own copying code, and proving the copy for the cursor would not prove it here. A shared colour bitmap would show up as white in all three pixels. The test also checks that DestroyIcon succeeds, so the icon is released properly after its sources have gone.

@@ -206,6 +206,32 @@
   EXPECT_FALSE(DrawIconEx(dib.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
 }
 
+TEST(ImageTest, IconFromColourBitmapUsesItsAlpha) {
+  // No mask bit is set, so by the mask alone all three pixels would be opaque.
+  const uint16_t mask_rows[1] = {0x0000};
+  HBITMAP mask = CreateBitmap(3, 1, 1, 1, mask_rows);
+  ASSERT_TRUE(mask);
+  TestDib color(3, 1);
+  color.Set(0, 0, 0xFFFF0000);
+  // Black is stored the same whether or not it is scaled by its alpha.
+  color.Set(1, 0, 0x80000000);
+  color.Set(2, 0, 0x00000000);
+  ICONINFO info = {TRUE, 0, 0, mask, color.bitmap()};
+  HICON icon = CreateIconIndirect(&info);
+  ASSERT_TRUE(icon);
+  // The icon has its own copies, so what happens to these does not show.
+  color.Fill(0xFFFFFFFF);
+  EXPECT_TRUE(DeleteObject(mask));
+  TestDib dib(3, 1);
+  dib.Fill(0xFF0000FF);
+  ASSERT_TRUE(DrawIconEx(dib.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(0xFFFF0000u, dib.At(0, 0));
+  // Half black over blue: blue 255 * 127/255, opaque.
+  EXPECT_EQ(0xFF00007Fu, dib.At(1, 0));
+  EXPECT_EQ(0xFF0000FFu, dib.At(2, 0));  // transparent pixel
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST(ImageTest, IconFromMaskAndColourBitmaps) {
   // 1 bits of the mask are transparent; colour without alpha is opaque.
   const uint16_t mask_rows[1] = {0x0040};  // pixel 1 transparent
@@ -222,22 +248,27 @@
   ICONINFO info = {FALSE, 1, 0, mask, color.bitmap()};
   HCURSOR cursor = CreateIconIndirect(&info);
   ASSERT_TRUE(cursor);
+  // CreateIconIndirect copies the bitmaps it is given, so they remain the test's to repaint and to
+  // delete, and the cursor drawn below shows neither.
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  FillRect(color.dc(), &r, blue);
+  DeleteObject(blue);
+  EXPECT_TRUE(DeleteObject(mask));
   ICONINFO back = {};
   ASSERT_TRUE(GetIconInfo(cursor, &back));
   EXPECT_FALSE(back.fIcon);
   EXPECT_EQ(1u, back.xHotspot);
+  EXPECT_EQ(0u, back.yHotspot);
   DeleteObject(back.hbmMask);
   DeleteObject(back.hbmColor);
   TestDib dib(2, 1);
   dib.Fill(0xFF00FF00);
   ASSERT_TRUE(DrawIconEx(dib.dc(), 0, 0, cursor, 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_EQ(0xFFFF0000u, dib.At(0, 0));
-  // The mask bit is 1 here, so the green background shows through although the colour bitmap is
-  // red at this pixel.
+  // The mask bit is 1 here, so the green background shows through although the colour bitmap was
+  // red at this pixel when the cursor was made.
   EXPECT_EQ(0xFF00FF00u, dib.At(1, 0));
   EXPECT_TRUE(DestroyCursor(cursor));
-  // CreateIconIndirect copies the bitmaps it is given, so the mask remains the test's to delete.
-  DeleteObject(mask);
 }
 
 }  // namespace
